The thread count in the bake settings covers only the passes that trace rays. The per-object work after them (smoothing the direct light, smoothing the first bounce, and the final filtering, seam welding and tone mapping) runs on the calling thread alone, one object after another, so extra cores sit idle there. This work should use the configured number of threads too, and share out well when objects differ a lot in size. The lightmaps must stay byte for byte the same for any thread count, and progress output must show the same stages as today.

The ray passes in bakeLightmaps go through parallelFor, which starts settings.threads - 1 extra threads and uses the caller as the last one. The loops that follow them do not. After direct light, a plain loop over nObj runs grainLevels and two smoothDirect calls per object. After the first bounce, another plain loop runs smoothWithinCharts and spread, and the last loop runs three smoothWithinCharts calls, weldSeams and the tone mapping. All of that happens on one thread, whatever settings.threads says.

These loops are safe to split by object. In each one, iteration o reads and writes only its own entries: direct[o], skyShare[o] and source[o] in the first, source[o] in the second, out[o] in the third. The atlases, the scene and the world are only read. The outer vectors are sized before the threads start, so no thread can reallocate one under another. parallelFor joins its threads before it returns, so source is complete when the next ray pass reads it.

Calling parallelFor as it stands would not help. It hands out kChunk = 256 items at a time, which suits samples but not objects. With five objects, the first fetch_add returns begin = 0, end becomes std::min(5, 256) = 5, and one thread takes every object while the others find begin >= n and leave. So the chunk becomes a parameter that defaults to kChunk, which leaves the ray passes as they are, and the object loops pass 1.

Progress needs care as well. parallelFor reports to settings.progress under a stage name, and its counts are samples in the ray passes. Reporting objects there would mix units, and it would add stages that nobody asked for. I therefore let stage be null, meaning that the pass is not reported. A local progress pointer is null in that case, and it decides both the updates during the run and the closing update and finishStage. With a stage name given, the pointer equals settings.progress and the calls are the same as now.

The alternative is to split by texel inside smoothDirect and smoothWithinCharts. That would balance better for one huge object, but it would start a set of threads for every filter call on every object, however small, and it would leave welding and tone mapping serial. Splitting by object starts threads three times per bake and covers the whole loop body. The price is that an object is never divided: a scene with a single object gains nothing, and the largest object sets a lower limit on the time of each loop. More objects are also in flight at once, so the filters' temporary buffers take more memory at the peak.

Order matters when whole objects are handed out, because a large one taken last would run on while the other threads are idle. I sort the indices by sample count, largest first, with a stable sort. Take three threads and objects 0 to 4 with 100, 9000, 0, 4000 and 300 samples, where object 2 is emissive. Today the calling thread goes through all 13400 samples in index order. With the new order 1, 3, 4, 0, 2, one thread takes the 9000, another the 4000, and the third starts on the 300 and probably picks up the small rest.

Emissive objects stay in the list. Their bakes entry has no samples, so they sort to the end, and the first two loop bodies return at once for them. The final body still sets the picture's size and fills it with 255 before it returns, so they keep their white lightmap. With settings.threads = 1 the pool is empty and everything runs on the caller; only the order of the objects differs, which no result depends on.

A test should bake one scene of several unequal objects, including an emissive one, with one thread and with three, and require equal rgb bytes for every object. It should do this with dither both off and on, since the two take different branches at the end. The room generator's test probably already compares bakes across thread counts, so it should cover part of this; I still have to check that it compares every object.

@@ -69,27 +69,29 @@
 enum Pass : uint32_t { kPassDirect = 1, kPassFirst = 2, kPassSecond = 3, kPassBuried = 4 };
 
 // Runs work(i) for i in [0, n) on the given number of threads. The calling
-// thread, one of them, tells `progress` how far the pass has come.
+// thread, one of them, tells `progress` how far the pass has come, unless
+// the pass has no stage name (null). A thread takes `chunk` items at a time.
 void parallelFor(int n, const BakeSettings& settings, const char* stage,
-                 const std::function<void(int)>& work) {
+                 const std::function<void(int)>& work, int chunk = kChunk) {
+    Progress* const progress = stage ? settings.progress : nullptr;
     std::atomic<int> next{0}, done{0};
     auto run = [&](bool reports) {
         for (;;) {
-            const int begin = next.fetch_add(kChunk);
+            const int begin = next.fetch_add(chunk);
             if (begin >= n) return;
-            const int end = std::min(n, begin + kChunk);
+            const int end = std::min(n, begin + chunk);
             for (int i = begin; i < end; ++i) work(i);
             done.fetch_add(end - begin);
-            if (reports) settings.progress->update(stage, done.load(), n);
+            if (reports) progress->update(stage, done.load(), n);
         }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < settings.threads; ++t) pool.emplace_back(run, false);
-    run(settings.progress != nullptr);
+    run(progress != nullptr);
     for (std::thread& t : pool) t.join();
-    if (settings.progress) {
-        settings.progress->update(stage, n, n);
-        settings.progress->finishStage();
+    if (progress) {
+        progress->update(stage, n, n);
+        progress->finishStage();
     }
 }
 
@@ -434,6 +436,17 @@
         return v;
     };
 
+    // Runs filter(o) for every object, each whole on one thread, since the
+    // filters stay within an object's atlas. The largest go first: one taken
+    // last would keep a single thread busy while the others wait.
+    std::vector<int> largestFirst(nObj);
+    for (size_t o = 0; o < nObj; ++o) largestFirst[o] = static_cast<int>(o);
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [&](int a, int b) { return bakes[a].samples.size() > bakes[b].samples.size(); });
+    auto forObjects = [&](const std::function<void(int)>& filter) {
+        parallelFor(static_cast<int>(nObj), settings, nullptr, [&](int i) { filter(largestFirst[i]); }, 1);
+    };
+
     // Direct light.
     auto direct = perObject();
     auto skyShare = perObject();
@@ -444,15 +457,14 @@
         const TexelSample& s = bakes[o].samples[k];
         direct[o][k] = directLight(world, scene, s, seedOf(o, s, kPassDirect), settings, &skyShare[o][k], &spreadOf[o][k]);
     });
-    for (size_t o = 0; o < nObj; ++o) {
-        if (world.objects[o].emissive) continue;
+    std::vector<LightMap> source(nObj);
+    forObjects([&](int o) {
+        if (world.objects[o].emissive) return;
         const std::vector<float> grain = grainLevels(direct[o], spreadOf[o]);
         direct[o] = smoothDirect(bakes[o], scene, direct[o], grain, atlases[o]);
         skyShare[o] = smoothDirect(bakes[o], scene, skyShare[o], grain, atlases[o]);
-    }
-    std::vector<LightMap> source(nObj);
-    for (size_t o = 0; o < nObj; ++o)
-        if (!world.objects[o].emissive) source[o] = spread(bakes[o], direct[o], atlases[o]);
+        source[o] = spread(bakes[o], direct[o], atlases[o]);
+    });
 
     // First bounce, from the direct light.
     auto first = perObject();
@@ -462,13 +474,13 @@
         first[o][k] = gatherBounce(world, scene, atlases, source, albedo, s, settings.gatherFirst,
                                    seedOf(o, s, kPassFirst)).light;
     });
-    for (size_t o = 0; o < nObj; ++o) {
-        if (world.objects[o].emissive) continue;
+    forObjects([&](int o) {
+        if (world.objects[o].emissive) return;
         const auto smooth = smoothWithinCharts(bakes[o], first[o], atlases[o], kFirstBlur);
         std::vector<V3> both(smooth.size());
         for (size_t k = 0; k < both.size(); ++k) both[k] = direct[o][k] + smooth[k];
         source[o] = spread(bakes[o], both, atlases[o]);
-    }
+    });
 
     // Second bounce, from direct plus first: light after one and two bounces.
     auto second = perObject();
@@ -483,12 +495,12 @@
     });
 
     std::vector<Picture> out(nObj);
-    for (size_t o = 0; o < nObj; ++o) {
+    forObjects([&](int o) {
         Picture& pic = out[o];
         pic.width = atlases[o].width;
         pic.height = atlases[o].height;
         pic.rgb.assign(static_cast<size_t>(pic.width) * pic.height * 3, 255);
-        if (world.objects[o].emissive) continue;
+        if (world.objects[o].emissive) return;
         const auto bounce = smoothWithinCharts(bakes[o], second[o], atlases[o], kSecondBlur);
         const auto open = smoothWithinCharts(bakes[o], openness[o], atlases[o], kOpennessBlur);
         const auto wideOpen = smoothWithinCharts(bakes[o], openness[o], atlases[o], kSecondBlur);
@@ -516,7 +528,7 @@
                 pic.rgb[t * 3 + 2] = toneByte(map[t].z);
             }
         }
-    }
+    });
     return out;
 }
 
